When a check in the lap timing tests fails, the output says very little. It gives the circuit length, the wrong number and the expected one, and the backwards test gives only a message count. Nobody can tell from that whether a line crossing was missed, a lap was not counted, or the clock ran wrong. A failing check on the lap count, lap time, sectors or backwards drive should report the speed where it varies, which lap or sector is wrong, and how the car's timing developed during the drive. What the tests accept must stay as it is.

The tests here cover a whole chain: positions go in, the split module finds crossings, the clock times them, and LAP_COMPLETED messages come out. The checks look only at the far end of that chain. When one fails, the output is a number and an expected number, and nothing says which link went wrong. That is the weakness I want to address, and it is about diagnostics only.

In the forward test the trace is SCOPED_TRACE(c.mLength), so a failure in the first case is marked with a bare 600. The speed of 50 is missing, although the expected lap time is the length divided by the speed. ASSERT_GE(times.size(), 2u) reports only how many laps arrived. The loop over times does not say which lap is off, and the loop over the three sectors does not say which sector is off. The backwards test compares a count with 0 and adds nothing.

A missing lap has several possible causes that look identical from there. The split file may not have loaded, the session may not have started, one of the three lines may have been missed, or the clock may have marked the lap as not counted. The objects the fixture already owns can tell these apart. The SplitManager has mSplitCount and a sample count per car. The GameClock has its session record and a CarTimingRecord with line crossings, reverse crossings, lap state and lap flags.

The final state alone is not enough, though. After three laps and more, the record shows only the latest lap state, and a crossing lost on the first lap has left no clear mark. I therefore want a short history. Each time the forward crossings, the reverse crossings or the lap state change, the fixture keeps the tick number, the arc and a copy of the record.

I choose those three fields because they change on crossings, not on every tick. The running lap time changes all the time, so comparing whole records would keep nearly every tick and bury the useful ones. With the chosen fields a healthy lap adds about three entries, one per timing line, and a full drive stays readable.

The alternative is to record SPLIT_CROSSED messages with a MessageRecorder. That would show what the split module sends, but not what the clock made of it, and it would tie this test to the layout of another message record. The timing record already carries the clock's view, and the reported number of split lines covers the case where nothing was loaded. Printing during the drive is another option, but it would fill the output of passing runs, so I keep structures and turn them into text on demand.

Both drives currently contain the same three statements: declare x and z, call lap.Position, call Tick. The history has to be gathered at exactly that point, so I move the statements into one Step function that both loops use. Drive still converts its double arc to float before the call, as it does today, and the backwards loop passes its float arc directly. The positions fed to the modules are therefore identical, and so are the messages that follow.

Step reads mClock->mCars[kCar] rather than the shared pointer gpCarTimingRecords[kCar] used by the sector checks. The clock publishes that pointer when it resets, and it probably refers to this same array. Reading the member directly means the diagnostics do not depend on the pointer being published, which is one of the things that could be broken when somebody needs the report.

As an example, take the first case: 600 m at 50 m/s with a tick length of 41 ms. The step is 2.05 m and the drive starts at arc -30. The fifteenth tick is at -1.3 and the sixteenth at 0.75, so the start line is crossed on the sixteenth. The clock probably picks the crossing up one tick later, because it runs before the split test within a tick. In that case the history has its first entry at tick 17, arc 2.8. I put that delay in the comment on Step, since otherwise a reader could take the offset for a fault.

Now suppose split 1 were never detected in that case. Under the present lines a wrong sector gives the sector value, a target of 4000 and the trace 600. Under the new lines the trace reads "lap of 600 m at 50 m/s", and the message names the sector and shows the best lap with its two splits. The history then goes from lap state 3 to state 2 without a 1 in between, which points at the lost line at once.

The backwards test gains in the same way. If a lap were wrongly completed, today the output is a count such as 1 against 0. With the new text it lists the completed lap times, and the history shows the arc at which a crossing was taken as forward instead of reverse. The LAP_COMPLETED lap times come from the same word in both tests, so I collect them in one helper that Drive also uses for its return value.

Lap flags are a bit mask, and a raw number would send the reader to the header. I print them by name from the kLapFlag constants, joined with a plus sign, and "none" when no known bit is set. This matters mostly for the not-counted flag, because it explains a crossing that yields no lap.

The state must not leak from one case to the next. The forward test calls Begin once per case within a single fixture, so Begin clears the history and the tick count after it starts the session. The report also reads the SplitManager and the GameClock, and the checks that use it all run before those objects are cleaned and reset at the end of a case. Streamed text on a Google Test assertion is evaluated only when the assertion fails, so on each tick passing runs pay for one record copy and three comparisons, plus a stored entry when one of the three fields changes.

No check is loosened. The minimum of 2 laps, the tolerance of 1.0 ms on the lap, the exact sum of the sectors, the 1.5 ms on each sector and the count of 0 all stay. I add no new expectation on the number of split lines or on the lap state, because those are clues to a failure and not the subject of these tests. The only new includes are sstream for building the text and string, which the fixture already relies on through mPrefix.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridge/car_update_data.h"
@@ -55,6 +57,40 @@
   float mLength, mRadius;
 };
 
+// A tick on which the clock took a crossing of the car: where the car was and its record then.
+struct TimingChange {
+  int32_t mTick;
+  float mArc;
+  CarTimingRecord mRecord;
+};
+
+std::string DescribeLap(const LapTimes& l) {
+  std::ostringstream out;
+  out << l.mLapTime << " ms (split 1 at " << l.mSplit1 << ", split 2 at " << l.mSplit2 << ", started at "
+      << l.mStartStamp << ")";
+  return out.str();
+}
+
+// The names of the lap flags that are set, "none" without any.
+std::string DescribeFlags(int32_t flags) {
+  struct Name {
+    int32_t mFlag;
+    const char* mText;
+  };
+  const Name names[] = {{kLapFlagShortCut, "short cut"},
+                        {kLapFlagPitEntry, "pit entry"},
+                        {kLapFlagNotCounted, "not counted"},
+                        {kLapFlagSplit1, "split 1"},
+                        {kLapFlagSplit2, "split 2"}};
+  std::string text;
+  for (const Name& n : names) {
+    if ((flags & n.mFlag) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += n.mText;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 class LapTimingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +120,8 @@
     mClock = std::make_unique<GameClock>();
     mClock->Init();
     gpMessageChains->ExecuteChain(START_OF_SESSION, nullptr);
+    mTicks = 0;
+    mChanges.clear();
   }
   // One game tick in the game module's order: the car's state, the clock, the split test.
   void Tick(float x, float z) {
@@ -101,13 +139,44 @@
     MessageRecorder r({{LAP_COMPLETED, 4}});
     const float step = speed * static_cast<float>(mClock->mTickLength) * 0.001f;
     for (double arc = startArc; arc < startArc + (laps + 1.0) * lap.mLength; arc += step) {
-      float x, z;
-      lap.Position(static_cast<float>(arc), &x, &z);
-      Tick(x, z);
-    }
+      Step(lap, static_cast<float>(arc));
+    }
+    return CompletedLapTimes(r);
+  }
+  static std::vector<int32_t> CompletedLapTimes(const MessageRecorder& r) {
     std::vector<int32_t> times;
     for (const auto& s : r.Of(LAP_COMPLETED)) times.push_back(s.mWords[2]);
     return times;
+  }
+  // One tick with the car at `arc`; keeps the tick for DescribeRun when the car's crossings or lap
+  // state changed. The clock runs before the split test, so a crossing shows one tick later.
+  void Step(const CircleLap& lap, float arc) {
+    float x, z;
+    lap.Position(arc, &x, &z);
+    const CarTimingRecord before = mClock->mCars[kCar];
+    Tick(x, z);
+    ++mTicks;
+    const CarTimingRecord& now = mClock->mCars[kCar];
+    if (now.mLineCrossings != before.mLineCrossings || now.mReverseCrossings != before.mReverseCrossings ||
+        now.mLapState != before.mLapState) {
+      mChanges.push_back({mTicks, arc, now});
+    }
+  }
+  // The drive since Begin, for the message of a failed check.
+  std::string DescribeRun() const {
+    const SessionClockRecord& session = mClock->mSession;
+    std::ostringstream out;
+    out << "\nafter " << mTicks << " ticks of " << mClock->mTickLength << " ms: session started " << session.mStarted
+        << ", clock " << session.mClockSinceReset << " ms, " << mSplits->mSplitCount << " split lines, "
+        << mSplits->mCars[kCar].mSamples << " position samples";
+    for (const TimingChange& c : mChanges) {
+      out << "\n  tick " << c.mTick << ", arc " << c.mArc << ": crossings " << c.mRecord.mLineCrossings << " forward, "
+          << c.mRecord.mReverseCrossings << " reverse; lap state " << c.mRecord.mLapState << ", flags "
+          << DescribeFlags(c.mRecord.mLapFlags) << ", running " << c.mRecord.mRunningLapTime << " ms";
+    }
+    const CarTimingRecord& car = mClock->mCars[kCar];
+    out << "\n  previous lap " << DescribeLap(car.mPreviousLap) << "\n  best lap " << DescribeLap(car.mBestLap);
+    return out.str();
   }
 
   static constexpr int32_t kCar = 6;
@@ -116,6 +185,8 @@
   std::unique_ptr<GameClock> mClock;
   SessionClockRecord* mSavedRecord = nullptr;
   std::string mPrefix;
+  int32_t mTicks = 0;                  // since Begin
+  std::vector<TimingChange> mChanges;  // since Begin, in driving order
   int32_t mSavedSession = 0;
   uint8_t mSavedPlayers = 1;
 };
@@ -125,19 +196,26 @@
     float mLength, mSpeed;
   } cases[] = {{600.0f, 50.0f}, {2500.0f, 61.3f}, {1234.5f, 37.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mLength);
+    SCOPED_TRACE(::testing::Message() << "lap of " << c.mLength << " m at " << c.mSpeed << " m/s");
     const CircleLap lap(c.mLength);
     Begin(lap);
     const std::vector<int32_t> times = Drive(lap, c.mSpeed, -30.0f, 3);
-    ASSERT_GE(times.size(), 2u);
+    ASSERT_GE(times.size(), 2u) << "lap times " << ::testing::PrintToString(times) << DescribeRun();
     const double want = c.mLength / c.mSpeed * 1000.0;
-    for (int32_t t : times) EXPECT_NEAR(t, want, 1.0);
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], want, 1.0) << "lap " << (i + 1) << " of the lap times " << ::testing::PrintToString(times)
+                                       << DescribeRun();
+    }
     // The sectors of the last lap add up to it, each a third of it.
     const CarTimingRecord& r = *gpCarTimingRecords[kCar];
     const LapTimes& last = r.mBestLap;
     const int32_t sector1 = last.mSplit1, sector2 = last.mSplit2 - last.mSplit1, sector3 = last.mLapTime - last.mSplit2;
-    EXPECT_EQ(sector1 + sector2 + sector3, last.mLapTime);
-    for (int32_t s : {sector1, sector2, sector3}) EXPECT_NEAR(s, want / 3.0, 1.5);
+    EXPECT_EQ(sector1 + sector2 + sector3, last.mLapTime) << "best lap " << DescribeLap(last) << DescribeRun();
+    const int32_t sectors[] = {sector1, sector2, sector3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sectors[i], want / 3.0, 1.5) << "sector " << (i + 1) << " of the best lap " << DescribeLap(last)
+                                               << DescribeRun();
+    }
     mSplits->Clean();
     mClock->Clean();
     mSplits.reset();
@@ -151,11 +229,10 @@
   MessageRecorder r({{LAP_COMPLETED, 4}});
   const float step = 40.0f * static_cast<float>(mClock->mTickLength) * 0.001f;
   for (float arc = 30.0f; arc > -3.0f * lap.mLength; arc -= step) {
-    float x, z;
-    lap.Position(arc, &x, &z);
-    Tick(x, z);
-  }
-  EXPECT_EQ(r.Count(LAP_COMPLETED), 0);
+    Step(lap, arc);
+  }
+  EXPECT_EQ(r.Count(LAP_COMPLETED), 0) << "lap times " << ::testing::PrintToString(CompletedLapTimes(r))
+                                       << DescribeRun();
 }
 
 }  // namespace
